The two-pass tests can miss a regression in databases without a size limit. Options of later databases are read after a pass has already run, and the DeviceUsage comparison also succeeds when neither pass sends any statement. Both tests should fail in these cases.

The options test calls `RunPass` inside its loop over the databases, and reads `first` and `last` just before each call. One pass goes over all databases, though, so only the first database in the map is read in its untouched state. For each later one, `first` is taken after at least one pass, and the comment about both serialisations being taken before the pass is only true of the current iteration.

Suppose database A comes first and database B, without a size limit, comes second, and B's first and last contracts have the options x and y. If a faulty pass overwrites B as well, the pass in A's iteration turns x into y. In B's iteration `first` is then y, the result is y, and the check succeeds. With the options of all contracts recorded before a single pass, the expected value is x, the result is y, and the check fails. For a database with a size limit, the expectation is still the last contract's options.

I considered keeping the pass in the loop and only moving the reads ahead of it. Later databases would then be judged after several passes, which does not fit a test named for what the first one leaves behind. I also group the contracts before the pass, because the grouping itself reads the options that a pass may change. The size limit is still looked up afterwards, as today, and the database name goes into the failure message because one loop now reports on all of them.

The DeviceUsage test has a similar blind spot. If no statement is recorded for `DeviceUsage.db`, both calls of `StatementsOfPass` return an empty vector, and the two compare equal. Requiring a non-empty first list closes that. It should hold for the present program, since `PowerEvents` in that database has a row limit and a pass probably counts its rows even when the table is empty. I use a fatal assertion, because comparing the second pass with an empty list tells nothing.

@@ -86,16 +86,20 @@
 }
 
 TEST_F(TwoPasses, FirstLeavesTheLastContractsOptionsWithTheFirstContractOfEachLimitedDatabase) {
+  // One pass goes over all databases, so the options of every contract are taken before it runs.
+  const auto databases = ContractsByDatabase();
+  std::map<const Message*, std::string> before;
+  for (const Message* contract : ContractCatalogue()) {
+    before[contract] = GetPersistance(*contract).SerializeAsString();
+  }
+  RunPass();
   int limited = 0;
-  for (const auto& [database, contracts] : ContractsByDatabase()) {
-    // Both serialisations are taken before the pass runs.
-    const std::string first = GetPersistance(*contracts.front()).SerializeAsString();
-    const std::string last = GetPersistance(*contracts.back()).SerializeAsString();
-    RunPass();
+  for (const auto& [database, contracts] : databases) {
     limited += SizeLimitOf(database) != 0 ? 1 : 0;
     // For a database with a size limit, the first contract now carries the last contract's
     // options; otherwise its options are unchanged.
-    EXPECT_EQ(GetPersistance(*contracts.front()).SerializeAsString(), SizeLimitOf(database) != 0 ? last : first);
+    const Message* source = SizeLimitOf(database) != 0 ? contracts.back() : contracts.front();
+    EXPECT_EQ(GetPersistance(*contracts.front()).SerializeAsString(), before.at(source)) << database;
   }
   // More than one limited database, so the rule is seen on several.
   EXPECT_GT(limited, 1);
@@ -143,6 +147,8 @@
   // With no size limit, the first pass leaves DeviceUsage's options alone, so the second pass
   // sends the same statements.
   const auto first = StatementsOfPass("DeviceUsage.db");
+  // Two empty lists would be equal too, so the first pass must have sent something to this file.
+  ASSERT_FALSE(first.empty());
   EXPECT_EQ(SizeLimitOf("DeviceUsage"), 0U);
   EXPECT_EQ(StatementsOfPass("DeviceUsage.db"), first);
 }
